The open colour line's event filter works out twice, in separate places, whether an event is a key press, and it keeps two flags for one decision: closing the line and its names' list. Have it settle each once, so that the handling is easier to follow, with the same behaviour for every key and click.

`eventFilter` asks about key presses in two places. The branch for Up and Down compares `event->type()` with `QEvent::KeyPress` and casts to `QKeyEvent` to read the key. The branch for the names' list repeats the comparison and the cast to look for Escape through `matches(QKeySequence::Cancel)`. That second branch also carries two booleans, `outside` and `escape`, which are read only in `if (escape || outside)`, and both lead to the same hiding and closing.

I want one typed pointer, `press`, set at the top of the function and null for any event that is not a key press. Each branch then tests the pointer instead of the type, so the cast stays next to the check that makes it valid. A helper function would also remove the repetition, but both uses are in this one function, so a local variable is enough. The filter sees the whole program's events, and the pointer costs each of them one type comparison and no allocation. In the list branch, a single `closing` flag starts from the Escape test, and a mouse press or double click sets it from the two geometry checks. That assignment cannot lose an Escape, because a mouse event always has a null `press`.

Take Up pressed in `txtTyped`. Today the type and the cast give `Qt::Key_Up`, so `recall(-1)` runs and the filter returns true. With `press` the key is the same and so is the call. Take Escape sent to the visible list: today `escape` is true and `outside` is false, so the list hides and the line closes. With the single flag, `closing` is true and the same statements run. A click inside the list leaves both flags false today and leaves `closing` false afterwards, so it still goes on to the list.

The order of the checks matters and stays: Up and Down in the field come first, then the guard for events outside the list, then the closing test. A test should pin down Up and Down in the field, Escape on the open list, and a press and a double click both inside and outside the two popups. It should also send some other key to the list and check that the line stays open.

@@ -229,10 +229,13 @@
 
 bool ColourLine::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event as a key press, or null when it is any other event.
+    const auto *press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     // The line watches the whole program's events while it is open (showEvent). While the
     // names' list is open, Up and Down move in it instead.
-    if (watched == txtTyped && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (press && watched == txtTyped) {
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
             return true;
@@ -245,15 +248,13 @@
         const auto *inList = qobject_cast<QWidget *>(watched);
         if (!inList || (inList != list && !list->isAncestorOf(inList)))
             return false;
-        bool outside = false;
+        bool closing = press && press->matches(QKeySequence::Cancel);
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            outside = !list->geometry().contains(at) && !geometry().contains(at);
-        }
-        const bool escape = event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
-        if (escape || outside) {
+            closing = !list->geometry().contains(at) && !geometry().contains(at);
+        }
+        if (closing) {
             list->hide();
             close();
             return true;
